Reading a Synaxarium day should leave the browse cursor alone. Today the head row of a related date is found by moving that cursor, which is sought back on exit, so anything listening to the browse table sees rows the user never asked for. Stepping to the next or previous day has a similar flaw: a cursor that is not on the given day walks there row by row. We want the browse cursor to stay put while a day is read, and to go directly to the given day before a step. Entries, related dates and the day reached must stay the same.

ReadLink resolves a related date with tables.Browse.FindKey({month, day}) and then reads "ID" from the row the cursor landed on. The browse cursor is shared state: the Synaxarium window steps it through StepBrowseCursor, and ReadSynxEntries is handed the same table. A read that should have no side effect on that table therefore moves it once for each related date whose head row exists, and once more to put it back.

The putting back is the job of the local struct Restore. It remembers "Month" and "Day" when RecNo() is above 0, and its destructor calls FindKey with them. The row ends up right in the normal case, but the moves in between are real. TDataSet emits dataChanged whenever the current row moves, so a listener on the browse table is told about days that nobody opened.

The destructor has a second weakness. A destructor is noexcept by default, and the engine reports its failures by throwing EDatabaseError. If the FindKey inside ~Restore raises, the program terminates instead of passing the error on. That is most likely when reading has already failed, which is one of the cases Restore exists for. If the cursor never moves, there is nothing to restore and this path disappears.

I could wrap the reading in DisableControls and EnableControls, but the last enable still sends one notice, and the save and restore would have to stay. A bookmark in place of the month and day has the same drawback: it still moves the cursor and still needs a seek on the way out. Opening another table on SynxHead would work, but it means a new dataset in the data module for a lookup the existing table can already answer.

TTable::ReadAll fits better. By its contract it reads named data fields of the visible rows in order, keeps the current row and sends no notice. I put it behind a small class, THeadIDs, which maps a month and day pair to the head ID. It sees the same visible rows that FindKey searches, so a range or filter on the browse table should count in the same way as before.

The scan costs more than a single key seek, so it should not run without need. THeadIDs reads the table at the first related date that is asked for and answers later ones from the map. A day whose entries have no related dates does not scan the browse table, just as ReadLink makes no seek for them today. The object lives for one ReadSynxEntries call, so no stale IDs survive into the next one. SynxHead should hold about one row per Coptic day, so I expect the scan to be small.

Two details keep the results equal. A date without a head row must still be Shown with HeadID 0, so the map lookup defaults to 0. If two head rows shared one date, the first in index order is kept. I assume FindKey also lands on the first match, though one head row per date is probably the rule anyway.

As an example, take the browse cursor on month 8, day 1, and an entry with LinkMonth 2, LinkDay 3 and LinkNum 1. At present FindKey({2, 3}) moves the cursor to that day, the ID is read, and on exit FindKey({8, 1}) moves it back: two moves for one link. With the map, the link gets the same caption, the same HeadID and EntryNumber 1, while the cursor stays on month 8, day 1 throughout.

StepBrowseCursor has the same kind of problem in a plainer form. When the current ID differs from synxID, it calls Prior while IDs are greater and then Next while they are smaller, and each call is a move with its own notice. The header says the IDs ascend in month and day order, so the place where this walk ends does not depend on where it starts. It is the first row whose ID is at least synxID, or the last row when every ID is smaller.

I can find that row's number with one ReadAll over "ID" and go there with SetRecNo, since RecNo is 1-based over the same visible rows. Suppose the IDs run from 1 to 100, the cursor is on 100, and the call is for synxID 3 with forward true. Today that is 97 calls of Prior followed by one Next, ending on 4. After the change it is SetRecNo(3) and one Next, also ending on 4.

A missing ID needs care, because a search for equality alone would change the result. With neighbouring rows 30 and 40 and synxID 35, the present loops stop on 40 from either side, and the single step is taken from there. Comparing with >= gives 40 as well. An ID below all others lands on the first row, and one above all others lands on the last. An empty table gives no target, so SetRecNo is skipped and the final Next or Prior is called as before.

The final step itself stays Next or Prior, so at either end the row remains current as the engine promises. One difference remains after a read: the browse table's Eof and Bof flags are no longer disturbed by a restoring seek. StepBrowseCursor will not test them any more, so that is harmless here. It still has to be checked that no window relies on the extra notices from the browse table, which I think unlikely.

Tests should read a day with related dates while counting dataChanged on tblSynxHdBrowse, and expect zero signals and an unchanged RecNo. They should also keep one related date that has a head row and one that has none, to pin HeadID. For stepping, the useful cases start far from the given day in both directions, use an ID that is missing between two rows, and check both ends of the table. The comments that describe the save and restore and the row-by-row walk have to change along with the code.

@@ -1,17 +1,20 @@
 /*
  * Reads one Coptic day from the data module's three Synaxarium tables and turns Coptic dates into
  * captions. ReadSynxEntries puts the detail cursor on entry 1 of the day and walks forward,
- * filling each entry with its texts, two related dates and its keyword. ReadLink moves the browse
- * cursor with FindKey to find a related day's head row, so ReadSynxEntries saves that cursor's
- * month and day first and seeks back to them on exit. StepBrowseCursor moves the same browse
- * cursor one day, so the shared state is the tables' positions, and every reader seeks its table
- * with FindKey before it reads.
+ * filling each entry with its texts, two related dates and its keyword. THeadIDs finds the head
+ * rows of the related dates with ReadAll, so reading a day leaves the browse cursor on its row;
+ * only StepBrowseCursor moves it. The detail and saint tables are shared by position, and their
+ * readers seek with FindKey before they read.
  */
 #include "SynxDay.h"
 
 #include "Apaqty.h"
 #include "DMMain.h"
 #include "TableEngine.h"
+
+#include <QMap>
+
+#include <utility>
 
 namespace {
 
@@ -23,10 +26,40 @@
     return table.FieldByName(QLatin1String(field))->AsInteger();
 }
 
+// The SynxHead IDs by Coptic month and day, for the related dates of one day's entries. ReadAll
+// leaves the browse cursor on its row and sends no data-change notice.
+class THeadIDs {
+public:
+    explicit THeadIDs(TTable& browse) : browse_(browse) {}
+
+    // The ID of the date's head row; 0 when it has none.
+    int Find(int month, int day) {
+        // The rows are read at the first related date, so a day without one reads nothing here.
+        if (!read_) {
+            const QStringList fields{QStringLiteral("Month"), QStringLiteral("Day"),
+                                     QStringLiteral("ID")};
+            browse_.ReadAll(fields, [this](const TRowValues& row) {
+                const std::pair<int, int> date(static_cast<int>(row.Integer(0)),
+                                               static_cast<int>(row.Integer(1)));
+                // The first row of a date in index order counts.
+                if (!ids_.contains(date))
+                    ids_.insert(date, static_cast<int>(row.Integer(2)));
+            });
+            read_ = true;
+        }
+        return ids_.value(std::pair<int, int>(month, day), 0);
+    }
+
+private:
+    TTable& browse_;
+    QMap<std::pair<int, int>, int> ids_;
+    bool read_ = false;
+};
+
 // A related date given by three fields of the detail row; its head row is
-// looked up on the browse cursor.
-TSynxLink ReadLink(const TSynxTables& tables, const char* monthField, const char* dayField,
-                   const char* numberField) {
+// looked up in headIDs.
+TSynxLink ReadLink(const TSynxTables& tables, THeadIDs& headIDs, const char* monthField,
+                   const char* dayField, const char* numberField) {
     TSynxLink link;
     const int month = Int(tables.Detail, monthField);
     const int day = Int(tables.Detail, dayField);
@@ -37,9 +70,8 @@
         return link;
     link.Shown = true;
     link.Caption = SynxDateCaption(month, day);
-    // A date with no head row is still Shown, with HeadID 0; the FindKey here leaves the browse
-    // cursor on the related day until ReadSynxEntries restores it.
-    link.HeadID = tables.Browse.FindKey({month, day}) ? Int(tables.Browse, "ID") : 0;
+    // A date with no head row is still Shown, with HeadID 0.
+    link.HeadID = headIDs.Find(month, day);
     link.EntryNumber = number;
     return link;
 }
@@ -72,22 +104,7 @@
 
 QList<TSynxEntry> ReadSynxEntries(const TSynxTables& tables, int synxID) {
     QList<TSynxEntry> entries;
-    // RecNo above 0 is taken as the cursor standing on a row; otherwise month stays 0 and Restore
-    // seeks nothing.
-    const bool browsing = tables.Browse.RecNo() > 0;
-    const int month = browsing ? Int(tables.Browse, "Month") : 0;
-    const int day = browsing ? Int(tables.Browse, "Day") : 0;
-    // The related dates move the browse cursor; it goes back whatever happens.
-    struct Restore {
-        TTable& browse;
-        int month, day;
-        // The destructor runs on every way out, including the early return when there is no entry
-        // 1 and an exception thrown while reading.
-        ~Restore() {
-            if (month != 0)
-                browse.FindKey({month, day});
-        }
-    } restore{tables.Browse, month, day};
+    THeadIDs headIDs(tables.Browse);
 
     TTable& detail = tables.Detail;
     if (!detail.FindKey({synxID, 1}))
@@ -104,8 +121,8 @@
         // empty.
         if (!e.PictureFile.isEmpty())
             e.PictSaintName = Str(detail, "PictSaintName");
-        e.LinkA = ReadLink(tables, "LinkMonth", "LinkDay", "LinkNum");
-        e.LinkB = ReadLink(tables, "LinkMonthB", "LinkDayB", "LinkNumB");
+        e.LinkA = ReadLink(tables, headIDs, "LinkMonth", "LinkDay", "LinkNum");
+        e.LinkB = ReadLink(tables, headIDs, "LinkMonthB", "LinkDayB", "LinkNumB");
         // Every entry gets its own keyword, also one with only a second
         // related date, so no link hands on the keyword of another entry.
         e.Keyword = GetEntryKeyword(tables.SaintByIdNum, synxID, e.Number);
@@ -120,14 +137,22 @@
 }
 
 void StepBrowseCursor(TTable& browse, int synxID, bool forward) {
-    // When the cursor is not on synxID it is walked back while IDs are greater, then forward while
-    // smaller; from ID 40 towards 35 it steps back until an ID of 35 or less, then forward again
-    // if that ID is below 35, and only then takes the single step.
+    // When the cursor is not on synxID it goes straight to the first row with that ID or a greater
+    // one, or to the last row when every ID is smaller: between rows 30 and 40, ID 35 means row
+    // 40. Only then it takes the single step.
     if (Int(browse, "ID") != synxID) {
-        while (Int(browse, "ID") > synxID && !browse.Bof())
-            browse.Prior();
-        while (Int(browse, "ID") < synxID && !browse.Eof())
-            browse.Next();
+        int rows = 0;
+        int target = 0;
+        browse.ReadAll(QStringList{QStringLiteral("ID")}, [&](const TRowValues& row) {
+            ++rows;
+            if (target == 0 && row.Integer(0) >= synxID)
+                target = rows;
+        });
+        if (target == 0)
+            target = rows;
+        // An empty table has no row to go to.
+        if (target > 0)
+            browse.SetRecNo(target);
     }
     if (forward)
         browse.Next();
